Several checks in the contents panel test pass even when the panel or the view does nothing. A jump to printed page 7 is checked while the view already stands where it should end. The unlisted page is checked while its chapter is already marked, and a CFI link passes if neither the place mark nor its target is on the page. Leftover bold lines can go unnoticed, and no book is closed while one of its other lists is showing. These checks should fail when the behaviour they describe breaks, and the existing coverage should stay.

The common fault in these checks is that they describe an end state without making sure that the state was different beforehand, or that it is real at all. A polling helper such as waitFor returns at once when its condition already holds, so a step that does nothing looks the same as a step that works. I want each of the affected checks to start from somewhere else, or to insist that what it compares exists.

The printed page test is the clearest case. Just before it asks for page " 7 ", it has verified that the view shows OEBPS/ch1.xhtml at p2. Page 7 has no mark of its own, so the expected answer is the last marked page before it, which is p2 again. If goToPage returned true and moved nothing, showsPlace would find the right entry and the right scroll position on its first poll.

I therefore ask for page 9 first. That puts the view at p9 in OEBPS/ch2.xhtml, and " 7 " then has to bring it back to p2 in the other chapter. With a goToPage that only returns true, the present lines pass the " 7 " step, while the new lines fail at the first showsPlace for p9. Page 9 is still reached from p2, so the present check of that jump survives the new order.

The refusals in the same test have a smaller gap. Pages "10" and "xiv" must return false, and the status text must contain "No page 10", but nothing looks at the view afterwards. A refusal that still started a load would pass. After both refusals I check that the view is still at p2. This check comes last, because the status text is best read straight after the call, before the event loop runs again. Since showsPlace waits for the session to settle, a stray load has to finish before the check can succeed.

The unlisted page has the same fault in the marks test. The step from chapter two to OEBPS/ch3.xhtml waits for readingChapter() to be 3, but the value was already 3 on chapter two. The header says that the marks follow a watched view, and in practice they probably do so a moment after the view moves. The wait can therefore be satisfied by the old mark, before the panel has considered the new page.

I considered calling follow() directly and comparing afterwards. That would show that the position is computed properly, but it would bypass the way in which the panel notices a new page by itself. Instead I keep the present step and add a second arrival: line 0 is chosen, the test waits until chapter 0 is marked, and then OEBPS/ch3.xhtml is loaded by address. Now the mark has to travel from 0 to 3, and a panel that ignored the unlisted page would stay at 0 until the wait runs out.

On the unlisted page I do not pin the exact section. The present test does not say whether it is the chapter line or the last part below it, and I do not want to invent a rule there. What I can require is that the first bold line is line 3. That means nothing from chapter one is still marked and the chapter itself is. The section line must also be in view, as the present step already demands.

The bold checks look at selected lines only. After the step to the next chapter, the test requires line 3 to be bold and lines 0 and 2 not to be. Line 1, which is Part A, is not examined, although it is marked whenever the top of chapter one is being read. If the panel forgot to clear the old section mark there, the bold lines would be 1 and 3, and the present condition would still hold.

Adding one more negated call would cover line 1 and leave line 4 open. I prefer to collect all the bold lines and compare the whole list. In the example above, the list is 1 and 3 where only 3 is expected, so the comparison fails, and QCOMPARE can report the difference. The same form suits the two earlier checks, with 0 and 1 at the top of the chapter and 0 and 2 in Part B. Each full list includes what the separate calls required, so no check is lost, and the helper for a single line has no remaining use.

The CFI links need a different remedy, because there the comparison itself can be empty. find_anchor returns -1 for an id that is not in the shown document. The check for the figure's paragraph takes the distance between the place mark and fig1, and then the distance between the scroll position and the mark. Suppose the link led to the top of a page that has neither id. Both lookups give -1, so the first distance is 0, and with scroll position 0 the second distance is 1. The limits are 24 and 2, so the test would pass on the wrong page.

The new helper requires both positions to be greater than 0 before it compares them, so the same example fails. It keeps the limits of 24 and 2 pixels, and it waits for the session to settle as the present block does. I use it for p9 and p2 as well. The showsPlace calls stay in front of those two, because they also verify which entry is shown. For the figure the id does that job, since fig1 is only in the second chapter's markup.

The last gap is in the test of the other navigation lists. It closes the book and then verifies that a book without such lists shows its contents tree. Nothing in those lines puts a list on show before closing, so the tree was probably visible all along and the final check proves little. I now show the printed pages and filter them by "9" first, and I verify that the tree really is hidden and that the filter has taken effect.

After the next book opens, the contents have to be back: shownList() is -1, the list tree is hidden, the filter box is empty, and none of the five lines is hidden. The header promises both halves of this, since setting the lists shows the contents again and each book starts unfiltered. I compare the count with 5 before looping, because a loop over an empty tree would be one more check that cannot fail.

All of this stays within the test, and the expectations rest on documented behaviour or on what the present checks already state. The one I would watch on a first run is the unlisted page, because its present check may never have exercised the panel. If it fails there, the fault is probably in how the reading position treats pages missing from the contents, and that is what this test is meant to reveal.

@@ -96,8 +96,27 @@
     });
 }
 
-bool bold(tf::ContentsTree* tree, int line) {
-    return tree->itemOf(line) && tree->itemOf(line)->font(0).bold();
+// The mark of the place a CFI names lies at the element with `id`, and the
+// view is scrolled to it. Both have to be in the page: find_anchor gives -1
+// for a missing one, and two missing ones would seem to lie together.
+bool placeMarkedAt(Session& s, const std::string& id) {
+    return waitFor([&] {
+        if (!s.settled())
+            return false;
+        const int mark = s.view()->find_anchor(tf::Renderer::kPlaceId);
+        const int y = s.view()->find_anchor(id);
+        return mark > 0 && y > 0 && std::abs(mark - y) <= 24 && std::abs(s.view()->scrollPosition() - mark) <= 2;
+    });
+}
+
+// Every line in bold, in the order of the contents.
+QList<int> boldLines(tf::ContentsTree* tree) {
+    QList<int> lines;
+    for (int i = 0; i < tree->count(); ++i) {
+        if (tree->itemOf(i)->font(0).bold())
+            lines << i;
+    }
+    return lines;
 }
 
 // The line's row lies inside the tree's visible area.
@@ -168,15 +187,14 @@
     QVERIFY(waitFor([&] { return s.settled() && tree->readingChapter() == 0; }));
     // At the top of chapter one, its first part is what is being read.
     QVERIFY(waitFor([&] { return tree->readingSection() == 1; }));
-    QVERIFY(bold(tree, 0) && bold(tree, 1));
-    QVERIFY(!bold(tree, 2) && !bold(tree, 3));
+    QCOMPARE(boldLines(tree), (QList<int>{0, 1}));
     QVERIFY(tree->itemOf(0)->isExpanded());
 
     // Scrolling into part B moves the section mark, not the chapter's.
     s.view()->setScrollPosition(s.view()->find_anchor("s1b") + 50);
     QVERIFY(waitFor([&] { return tree->readingSection() == 2; }));
     QCOMPARE(tree->readingChapter(), 0);
-    QVERIFY(bold(tree, 2) && !bold(tree, 1));
+    QCOMPARE(boldLines(tree), (QList<int>{0, 2}));
     QVERIFY(inView(tree, 2));
     // The line picked at first does not stay highlighted beside the one being read.
     QCOMPARE(tree->tree()->currentItem(), tree->itemOf(2));
@@ -206,13 +224,26 @@
     QTest::keyClick(s.view(), Qt::Key_Right, Qt::ControlModifier);
     QVERIFY(waitFor([&] { return s.settled() && tree->readingChapter() == 3; }));
     QCOMPARE(tree->readingSection(), 3);
-    QVERIFY(bold(tree, 3) && !bold(tree, 0) && !bold(tree, 2));
+    // No line of chapter one stays marked, the part read last included.
+    QCOMPARE(boldLines(tree), (QList<int>{3}));
     QVERIFY(inView(tree, 3));
     QTest::keyClick(s.view(), Qt::Key_Right, Qt::ControlModifier);
     QVERIFY(waitFor([&] {
         return s.settled() && tf::URI(s.view()->current_address()).m_path.str() == "OEBPS/ch3.xhtml";
     }));
     QVERIFY(waitFor([&] { return tree->readingChapter() == 3; }));
+    QVERIFY(inView(tree, tree->readingSection()));
+    // Chapter two was marked before that step already. Coming from chapter one,
+    // the mark has to move for the unlisted page.
+    tree->setCurrentLine(0);
+    QVERIFY(waitFor([&] { return s.settled() && tree->readingChapter() == 0; }));
+    s.frame->loadURI(test::epubAddress("OEBPS/ch3.xhtml"));
+    QVERIFY(waitFor([&] {
+        return s.settled() && tf::URI(s.view()->current_address()).m_path.str() == "OEBPS/ch3.xhtml" &&
+               tree->readingChapter() == 3;
+    }));
+    // The first line in bold is chapter two's: none of chapter one's is left.
+    QCOMPARE(boldLines(tree).value(0, -1), 3);
     QVERIFY(inView(tree, tree->readingSection()));
 
     // Closing the book clears the marks with the lines.
@@ -279,13 +310,26 @@
     tree->setCurrentLine(0);
     QVERIFY(waitFor([&] { return s.settled() && tf::URI(s.view()->current_address()).member().str() == "OEBPS/ch1.xhtml"; }));
 
-    // A book with its contents alone offers no choice; closing the book takes the lists along.
+    // A book with its contents alone offers no choice; closing the book takes the lists along,
+    // even while one of them is shown and filtered.
+    choice->setCurrentIndex(2);
+    tree->setFilter("9");
+    QCOMPARE(tree->shownList(), 1);
+    QVERIFY(tree->tree()->isHidden());
+    QVERIFY(tree->listItemOf(0)->isHidden() && !tree->listItemOf(2)->isHidden());
     s.frame->onFileClose();
     QVERIFY(choice->isHidden());
     QCOMPARE(tree->listCount(), 0);
     QVERIFY(s.open(nestedBook(dir)));
     QVERIFY(choice->isHidden());
+    // The next book starts with its contents, unfiltered.
+    QCOMPARE(tree->shownList(), -1);
     QVERIFY(!tree->tree()->isHidden());
+    QVERIFY(tree->listTree()->isHidden());
+    QVERIFY(tree->filterBox()->text().isEmpty());
+    QCOMPARE(tree->count(), 5);
+    for (int i = 0; i < tree->count(); ++i)
+        QVERIFY(!tree->itemOf(i)->isHidden());
 }
 
 void ContentsTest::goToAPrintedPage() {
@@ -316,14 +360,17 @@
     dialog->accept();
     QVERIFY(showsPlace(s, "OEBPS/ch1.xhtml", "p2"));
 
-    // A page the list does not mark: the last marked one before it; none beyond the last.
+    // Away from page two first, so that the next jump has to come back to it.
+    QVERIFY(s.frame->goToPage("9"));
+    QVERIFY(showsPlace(s, "OEBPS/ch2.xhtml", "p9"));
+    // A page the list does not mark: the last marked one before it.
     QVERIFY(s.frame->goToPage(" 7 "));
     QVERIFY(showsPlace(s, "OEBPS/ch1.xhtml", "p2"));
-    QVERIFY(s.frame->goToPage("9"));
-    QVERIFY(showsPlace(s, "OEBPS/ch2.xhtml", "p9"));
+    // None beyond the last, none by a number the list does not know; the view stays where it is.
     QVERIFY(!s.frame->goToPage("10"));
     QVERIFY(s.frame->statusText().contains("No page 10"));
     QVERIFY(!s.frame->goToPage("xiv"));
+    QVERIFY(showsPlace(s, "OEBPS/ch1.xhtml", "p2"));
 
     // A book without page numbers asks for none.
     s.frame->onFileClose();
@@ -346,21 +393,18 @@
     s.view()->on_anchor_click("places.epub#epubcfi(/6/4!/4/86)", nullptr);
     s.view()->processTask("open.uri");
     QVERIFY(showsPlace(s, "OEBPS/ch2.xhtml", place));
-    QVERIFY(std::abs(s.view()->find_anchor(place) - s.view()->find_anchor("p9")) <= 24);
-
-    // Into the text of the figure's paragraph, in the chapter shown.
+    QVERIFY(placeMarkedAt(s, "p9"));
+
+    // Into the text of the figure's paragraph, in the chapter shown (the only one with that id).
     s.view()->on_anchor_click("#epubcfi(/4/64[fig1]/1:2)", nullptr);
     s.view()->processTask("open.uri");
-    QVERIFY(waitFor([&] {
-        return s.settled() && std::abs(s.view()->find_anchor(place) - s.view()->find_anchor("fig1")) <= 24 &&
-               std::abs(s.view()->scrollPosition() - s.view()->find_anchor(place)) <= 2;
-    }));
+    QVERIFY(placeMarkedAt(s, "fig1"));
 
     // Into another chapter by its name.
     s.view()->on_anchor_click("ch1.xhtml#epubcfi(/4/64)", nullptr);
     s.view()->processTask("open.uri");
     QVERIFY(showsPlace(s, "OEBPS/ch1.xhtml", place));
-    QVERIFY(std::abs(s.view()->find_anchor(place) - s.view()->find_anchor("p2")) <= 24);
+    QVERIFY(placeMarkedAt(s, "p2"));
 }
 
 QTEST_MAIN(ContentsTest)
